On screens narrower than the default 375 points, the year button in the income-analysis header slides left over the title text, so the two are hard to read. Keep the title text clear of the year and month buttons there, and leave the header unchanged at 375 points and wider.

layoutSubviews ties both header buttons to the centre of the content width: the year button starts at w / 2 - 107 and the month button at w / 2 - 47. The title stays put at x = 15. Its four characters at 16 points take about 64 points, so the text ends near x = 79. Nothing relates these two positions, so as the width shrinks the buttons move left while the title does not. The screen size comes from the settings, with 375 points only as its default, so a narrower width is a legitimate case.

At a content width of 375 the year button starts at 80.5, just past the title text. At 320 it starts at 53 and spans to 113, so it covers the last 26 points or so of the title. With a lower limit of 80 on the year button's left edge, 375 still gives 80.5, while 320 gives 80. The month button then runs from 140 to 235, which fits well inside 320.

I want the limit on the year button alone, with the month button placed from the year button's right edge, so the pair stays adjacent at any width. Narrowing the title's 100-point frame would only truncate its text. Measuring the title at layout time would follow a changed text, but it would make the default layout depend on font metrics, and at 375 there is only a point and a half to spare. A fixed text width is more predictable for a fixed title. The title's frame still reaches x = 115 and overlaps the year button's frame, as it does today at 375, but the overlapping part holds no text.

The limit applies below a width of 374, where w / 2 - 107 drops under 80. A test should pin the year button at 80.5 and the month button at 140.5 for 375, and at 80 and 140 for 320. The comment that places the pair just off the centre also has to mention the narrow case. Vertical positions and button sizes need no change, because only the horizontal room runs out.

@@ -13,7 +13,24 @@
 #include "platform/foundation/DecimalNumber.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The title's four 16-point characters start at titleX and take 64 points, so they end at 79.
+constexpr double titleX = 15;
+constexpr double titleTextWidth = 64;
+constexpr double yearButtonWidth = 60;
+
+// The year button's left edge: 107 left of the centre, but at least a point past the title's text.
+// The limit takes over below a width of 374; a 320-wide cell gives 80 instead of 53.
+double yearButtonX(double width)
+{
+    return std::max(width / 2 - 107, titleX + titleTextWidth + 1);
+}
+
+}
 
 VDAnalyseTableViewCell::VDAnalyseTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -93,11 +110,12 @@
 {
     ui::TableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    titleLabel->setFrame({ 15, 8, 100, 24 });
-    // The year button spans w/2-107 to w/2-47 and the month button starts where it ends, so
-    // together they sit just off the centre.
-    yearButton->setFrame({ w / 2 - 107, 6, 60, 28 });
-    monthButton->setFrame({ w / 2 - 47, 6, 95, 28 });
+    titleLabel->setFrame({ titleX, 8, 100, 24 });
+    // The month button starts where the year button ends. Together they sit just off the centre,
+    // or further right on a narrow screen, where the title's text needs the room.
+    const double yearX = yearButtonX(w);
+    yearButton->setFrame({ yearX, 6, yearButtonWidth, 28 });
+    monthButton->setFrame({ yearX + yearButtonWidth, 6, 95, 28 });
     mainView->setFrame({ 0, 40, w, w * 5 / 8 });
     // Centred in the pie area: its top is 40 plus half of w*5/8, less half of its own 30-point
     // height.
